Requests made before a clip is open get lost. play() before the player has a native handle does nothing, so the clip opens paused. seekTo() before the file is loaded changes only the reported position, and the clip still starts at its beginning. Seeking an open clip has two related faults: an older position report can overwrite the new target, and play() right after seeking away from the end jumps back to the start. Early play, pause and seek requests should take effect on open. While a seekable stream carries out a seek, its target should stay reported and play() should respect it.

The public contract of this player says that its operations work before initialise and that the values are applied on open. Speed, volume and looping probably manage this, since they are stored in state_. The two operations that users notice most do not. play() and pause() act only inside `if (native_ && native_->handle)`, so before the open they fall through to co_return and the request disappears. openNative() then sets the "pause" option to "yes" whatever was asked.

seekTo() has the same condition around its command, but it writes state_.positionMs in every case. That is worse than doing nothing, because the state claims a position that the clip will not have. Take seekTo(12345) before the open of a one-minute clip. Under the present lines positionMs becomes 12345 and no command is sent. The clip loads at its start, and the first time-pos report of 0.0 turns positionMs into 0. With a handle but no loaded file the command is sent, but libmpv has nothing to seek in and refuses it, and the result of run() is ignored.

A wish to play needs a place to wait. state_ is a public struct declared elsewhere, and I want to leave the class declaration alone, so Native is the natural home. Today it is created only inside initialize(), after the library has loaded. If the constructor creates it instead, it can hold requests made before initialize() and also those made during the wait for the library. It costs one small heap object per player. initialize() then has to fill the existing object rather than replace it, or the stored requests would be thrown away at the moment they are needed.

For play and pause I need no new field. `paused` already starts as true and is overwritten by the library's reports once there is a handle. Before that it can carry the caller's wish, and openNative() passes it on as "yes" or "no". A player on which nobody called play() still opens paused. A play() followed by a pause() before the open also ends as "yes", because the last call wins.

For the seek, the tempting route is libmpv's "start" option, set next to the other options. I decide against it because it would cover only requests made before the handle exists. A seekTo() between the loadfile command and the loaded file would still need a second mechanism. Keeping the target in `startMs` and sending an ordinary seek at MPV_EVENT_FILE_LOADED handles both moments in one way. A target of 0 means the clip's own start, so an early seekTo(0) also cancels a previous early target.

Sending the seek at load is not enough on its own, because the obsTimePos case copies every report that has a value into positionMs. A report of 0.0 made before the library gets to the seek would still pull the position back from 12345. The same happens today on an open clip: seekTo() writes the target, and a report from before the seek then overwrites it until a newer one arrives. A progress bar bound to the state would jump back and forth. So time-pos reports have to be held back while a seek is on its way.

libmpv announces the two ends of a seek with MPV_EVENT_SEEK and MPV_EVENT_PLAYBACK_RESTART. The restart event alone is not a reliable end mark, since the first start of the file produces one as well, and it may be queued just when the stored target is sent. That is why `seekPhase` goes from requested to running on the seek event, and only a restart in the running phase ends the hold. If a second seek is sent while the first is running, the phase returns to requested and the first seek's restart is ignored. If the first seek's own start event is still unread at that moment, the two can be confused briefly, but the later restart's report corrects the position.

The danger in holding reports back is that they stay held for good when no seek event ever comes. A stream that cannot seek accepts the command and then does not move, and one that is seekable only through its cache may refuse a distant target. Native::seek() therefore starts the tracking only when "seekable" is true and "partially-seekable" is false. In the other cases it still sends the command but returns false, and the reports flow as they do now. An ended file also clears the phase, because its restart will not arrive.

When the hold ends, I read time-pos directly instead of waiting for the next report. libmpv reports a property when its value changes, so if the final value came while reports were held, a paused clip might not send it again. This matters for a target beyond the end: seekTo(99000) in a ten-second clip shows 99000 until the restart, and then the position where the clip really stands. Both reads and the duration now need seconds rounded to milliseconds, so that conversion moves into getMs().

If the stored target cannot be tracked at load, the state should not go on claiming it. In that case positionMs takes the library's current position, or 0 when none is available. On a partially seekable stream the seek may still succeed, and the ordinary reports then carry the position forward.

The last fault is in play(). It goes back to "0" whenever `eof` is set, and `eof` changes only when the library's report has been read. Take a ten-second clip that has finished, then seekTo(3000) and play() in the same turn. The present lines send a seek to "3.000" and right after it a seek to "0", so the user lands at the beginning. With the rule that play() rewinds only when `eof` is set and no seek is pending, only "3.000" is sent and playback goes on from three seconds. A plain play() at the end still rewinds.

The remaining guards on native_ need a thought, since the pointer is now set before there is a handle. initialize() tests disposed_ before it touches Native, and play(), pause() and seekTo() run requireUsable() first, so dereferencing it there is safe as long as only dispose() empties it. It still has to be checked that the rendering functions test the handle or the render context and not merely native_. The video surface asks hasRenderer() before it attaches, so that answer in particular must stay false.

Initialise also behaves better for its waiter. The one-shot is settled after the event loop in drainEvents(), so by the time the awaiting code continues, the stored target has been sent and positionMs still holds it. In the 12345 example, the library receives "12.345", reports of 0.0 are ignored, and the restart reads 12.345 back as 12345.

Tests should pin down a play() before initialize() that leads to playing, and play() then pause() that opens paused. They should also seek before the open and during it, and check that positionMs does not fall back to the start on a seekable clip. A further case finishes a clip, seeks to the middle and plays in the same turn, expecting playback from there. A stream without seeking deserves its own case, with an early target, to show that the position keeps moving and is not frozen.

@@ -4,9 +4,10 @@
  * file, then waits on a one-shot. The library's wakeups queue drainEvents() on this object's
  * thread, which folds the events into state_, tells the listeners and only then settles that
  * one-shot. Speed, volume and looping are kept in state_ as well, so values set before the open
- * become options of the new handle. A renderer can be attached once the handle exists and has to
- * be freed before the handle ends; dispose() keeps that order and leaves the slow shutdown to a
- * pool thread.
+ * become options of the new handle. A play() before the open and a seekTo() before the file is
+ * loaded wait in Native, which exists from the constructor on, until the library can take them.
+ * A renderer can be attached once the handle exists and has to be freed before the handle ends;
+ * dispose() keeps that order and leaves the slow shutdown to a pool thread.
  */
 #include "players/player_controller.h"
 
@@ -105,9 +106,16 @@
     std::function<void()> onFrame;
     std::function<void()> releaseHook;
     core::OneShot<void> opened;
-    // Matches the "pause" option set at the open, so the clip does not count as playing before the
-    // library has reported anything.
+    // Until the handle exists this holds what play() and pause() asked for, and it becomes the
+    // "pause" option at the open. From then on it follows what the library reports.
     bool paused = true;
+    // Where the clip is to begin, as asked for before the file was loaded; 0 is its own start.
+    qint64 startMs = 0;
+    // A tracked seek goes through two steps: MPV_EVENT_SEEK says that it has begun and
+    // MPV_EVENT_PLAYBACK_RESTART that it is done. The restart alone would not do, because the one
+    // of the file's first start or of an earlier seek may still be queued when a seek is sent.
+    enum class SeekPhase { none, requested, running };
+    SeekPhase seekPhase = SeekPhase::none;
     bool eof = false;
     bool started = false;     // the library began opening a file
     bool drawsVideo = false;  // through the render API (else the configured output)
@@ -160,6 +168,44 @@
         argv.push_back(nullptr);
         return api.command(handle, argv.data());
     }
+    // False also when the property is unavailable.
+    bool getFlag(const char* name) const {
+        // An int for the same reason as in setFlag().
+        int flag = 0;
+        return api.getProperty(handle, name, MPV_FORMAT_FLAG, &flag) >= 0 && flag != 0;
+    }
+    // A time property in whole milliseconds, rounded: 12.3456 seconds become 12346.
+    std::optional<qint64> getMs(const char* name) const {
+        const std::optional<double> seconds = getDouble(name);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        return std::llround(*seconds * 1000);
+    }
+
+    // Whether a target still waits for the file or for the library to reach it. Positions and the
+    // end flag reported meanwhile may be from before the seek.
+    bool seekPending() const { return startMs > 0 || seekPhase != SeekPhase::none; }
+
+    // Sends a seek in the loaded file. True when the seek is tracked, that is, when the library is
+    // sure to announce its begin and its end.
+    bool seek(qint64 targetMs) {
+        // Three decimals keep the milliseconds: 12345 becomes "12.345". The named array keeps the
+        // text alive during the command, and "exact" asks for that position rather than a nearby
+        // keyframe.
+        const QByteArray seconds = QByteArray::number(double(targetMs) / 1000.0, 'f', 3);
+        if (run({"seek", seconds.constData(), "absolute+exact"}) < 0) {
+            return false;
+        }
+        // A stream that cannot seek accepts the command and then ignores it without an event, and
+        // one that seeks only within its cache may do so too. Waiting for the events would hold
+        // the position back for good.
+        if (!getFlag("seekable") || getFlag("partially-seekable")) {
+            return false;
+        }
+        seekPhase = SeekPhase::requested;
+        return true;
+    }
 };
 
 VideoPlayerController::VideoPlayerController(std::shared_ptr<players::MediaPlaybackLoader> library,
@@ -169,7 +215,8 @@
     , library_(std::move(library))
     , settings_(std::move(settings))
     , url_(std::move(url))
-    , options_(options) {}
+    , options_(options)
+    , native_(std::make_unique<Native>()) {}
 
 VideoPlayerController::~VideoPlayerController() {
     *alive_ = false;
@@ -224,9 +271,9 @@
         throw PlayerError("player disposed");
     }
     try {
-        // Stored in the member before openNative() runs: if that throws halfway, the handle
-        // already made stays where dispose() finds and ends it.
-        native_ = std::make_unique<Native>();
+        // Native is filled, not replaced: it may carry a play() or seekTo() from before this point.
+        // openNative() stores the handle in it at once, so if that throws halfway, dispose() still
+        // finds the handle and ends it.
         native_->api = bindApi(std::move(backend));
         openNative();
     } catch (const std::exception& error) {
@@ -292,8 +339,8 @@
     // At its end the file stays open on the last frame, and eof-reached turns true. Completion is
     // read from that property, and play() can seek back without opening the link again.
     require("keep-open", "yes");
-    // The opened clip waits for play().
-    require("pause", "yes");
+    // The opened clip waits for play(), unless that was called already.
+    require("pause", n.paused ? "yes" : "no");
     require("hwdec", "no");
     // The render API cannot start a video output before the surface's context exists: a
     // drawn player decodes into the null output until a surface attaches, and back after.
@@ -367,9 +414,18 @@
                         state_.aspectRatio = double(*w) / double(*h);
                     }
                 }
-                if (auto duration = n.getDouble("duration")) {
-                    // Seconds to whole milliseconds, rounded: 12.3456 becomes 12346.
-                    state_.durationMs = std::llround(*duration * 1000);
+                if (const auto duration = n.getMs("duration")) {
+                    state_.durationMs = *duration;
+                }
+                // The first moment at which there is a file to seek in. The target is already in
+                // state_, where seekTo() wrote it.
+                if (n.startMs > 0) {
+                    const qint64 target = std::exchange(n.startMs, 0);
+                    if (!n.seek(target)) {
+                        // The clip may well stay at its start, so the state stops claiming the
+                        // target and follows the library's reports.
+                        state_.positionMs = n.getMs("time-pos").value_or(0);
+                    }
                 }
                 changed = true;
                 opened = true;
@@ -382,6 +438,8 @@
                 break;
             case MPV_EVENT_END_FILE: {
                 const auto* end = static_cast<mpv_event_end_file*>(event->data);
+                // A seek in the ended file is not going to be finished.
+                n.seekPhase = Native::SeekPhase::none;
                 // An error counts even after a successful open, for instance when the stream
                 // breaks during playback.
                 if (end->reason == MPV_END_FILE_REASON_ERROR) {
@@ -417,7 +475,8 @@
                         n.eof = has && *static_cast<int*>(property->data) != 0;
                         break;
                     case obsTimePos:
-                        if (has) {
+                        // During a seek state_ keeps the target: this report may be older.
+                        if (has && !n.seekPending()) {
                             state_.positionMs =
                                 std::llround(*static_cast<double*>(property->data) * 1000);
                         }
@@ -434,6 +493,24 @@
                 changed = true;
                 break;
             }
+            case MPV_EVENT_SEEK:
+                if (n.seekPhase == Native::SeekPhase::requested) {
+                    n.seekPhase = Native::SeekPhase::running;
+                }
+                break;
+            case MPV_EVENT_PLAYBACK_RESTART:
+                // In the requested phase this restart belongs to something older than the seek.
+                if (n.seekPhase == Native::SeekPhase::running) {
+                    n.seekPhase = Native::SeekPhase::none;
+                    // Read here because the last report may have come while reports were held
+                    // back, and a paused clip does not repeat it. A target past the end becomes
+                    // the position really reached.
+                    if (const auto position = n.getMs("time-pos")) {
+                        state_.positionMs = *position;
+                    }
+                    changed = true;
+                }
+                break;
             case MPV_EVENT_SHUTDOWN:
                 openFailure = std::make_exception_ptr(PlayerError("player shut down"));
                 break;
@@ -515,21 +592,31 @@
 
 QCoro::Task<void> VideoPlayerController::play() {
     requireUsable();
-    if (native_ && native_->handle) {
-        // The finished file is held at its last frame, where clearing the pause alone would not
-        // replay it, so it goes back to the start first.
-        if (native_->eof) {
-            native_->run({"seek", "0", "absolute"});
-        }
-        native_->setFlag("pause", false);
-    }
+    // Native exists until dispose(), which requireUsable() has ruled out.
+    Native& n = *native_;
+    if (!n.handle) {
+        // Kept for openNative(), which makes it the "pause" option of the new handle.
+        n.paused = false;
+        co_return;
+    }
+    // The finished file is held at its last frame, where clearing the pause alone would not
+    // replay it, so it goes back to the start first. After a seekTo() the end flag may be out of
+    // date, and going back would override the position just asked for.
+    if (n.eof && !n.seekPending()) {
+        n.run({"seek", "0", "absolute"});
+    }
+    n.setFlag("pause", false);
     co_return;
 }
 
 QCoro::Task<void> VideoPlayerController::pause() {
     requireUsable();
-    if (native_ && native_->handle) {
-        native_->setFlag("pause", true);
+    Native& n = *native_;
+    if (n.handle) {
+        n.setFlag("pause", true);
+    } else {
+        // Takes back a play() from before the open.
+        n.paused = true;
     }
     co_return;
 }
@@ -537,12 +624,12 @@
 QCoro::Task<void> VideoPlayerController::seekTo(qint64 positionMs) {
     requireUsable();
     const qint64 target = std::max<qint64>(0, positionMs);
-    if (native_ && native_->handle) {
-        // Three decimals keep the milliseconds: 12345 becomes "12.345". The named array keeps the
-        // text alive during the command, and "exact" asks for that position rather than a nearby
-        // keyframe.
-        const QByteArray seconds = QByteArray::number(double(target) / 1000.0, 'f', 3);
-        native_->run({"seek", seconds.constData(), "absolute+exact"});
+    if (state_.initialized) {
+        native_->seek(target);
+    } else {
+        // The library refuses a seek without a loaded file, so the target waits for
+        // MPV_EVENT_FILE_LOADED. The last call counts, and 0 drops an earlier target.
+        native_->startMs = target;
     }
     // Written at once, so readers see the target before the library reports a new position. A
     // negative request has become 0.
